The decoder runs on every acquisition cycle and writes into a snapshot that carries over from one reply to the next. That makes it the first place anyone will try to speed up, and the tests leave its carried-over state loosely pinned. We need coverage showing that the main open, over and blank flags follow the latest reply. A main count past its range must leave those flags and the fetched range alone, and a sub count past its range must show nothing. The sub display must also recover after an error reply.

Decoding a reply happens once per acquisition cycle, so it is the hot path these tests stand over. The obvious ways to make it cheaper are to return early for markers, to skip flag writes that look redundant, or to judge the count later. Each of those can leave a stale flag in the snapshot. I cannot make the decoder faster from a test file, so the useful step here is to pin what each reply may change, which any later speed-up then has to respect.

The main gap is the order of replies. The loop in CountsPastTheRangeDoNotFit sets up a case, decodes one reply and moves on, and the table of plain values above the new test calls SetUp for each case in the same way. With a fresh snapshot every flag starts at 0, so a decoder that raises mainOver and then forgets to clear it looks correct. In the running program the snapshot persists between cycles, and one over reading would then mark the ordinary values that follow it.

For that I want one test that deliberately does not reset between replies. It stays on function row 9, column 1 of the RV7361, because that row can read OPEN and so a single configuration can reach all three flags. Each step compares the published count and derives the expected flags from it with kOpenCount, kOverCount and kBlankCount. Take the reply "1000000,1000000,0" followed by "1234,1234,0". The first must give a count of 1000000 with only mainOver raised, and the second must give 1234 with all three flags down. The steps also go from blank to open, from open to over and from over to blank, since a decoder that clears flags only for ordinary values would pass the simpler pairs.

The second gap is a main count that does not fit. The declaration of DecodeMainReading says that fetchRangeIndex and the flags are not updated for such a reading, yet the present loop checks only fits, shown and the empty text. With "60001,60001,2" on RV736X DCV 6 V, the current checks see fits false, shown false and no text, and they would pass even if the decoder had already cleared mainOver. Raising the three flags before the decode turns that into a failure, because each must still be 1 afterwards. The fetched range must still be 0, the value a fresh snapshot holds, although range number 2 names column 3 here.

I considered giving fetchRangeIndex a distinctive starting value as well. The PEAK replies in the same table carry a single field with no range number, and I would have to check that the decoder never falls back on the previous fetched range before relying on that. The fresh 0 is enough for the cases configured on another column, and for the column 0 rows the range check is simply weaker. The raised flags apply to accepted replies too, but nothing more is asserted about those, so their results are judged as before.

The sub display table has the same weakness in a smaller form: it looks at fits alone. For "10000,10000,1" on the RV732X frequency it should also find shown false and an empty text, just as the main loop does. I keep the decoded value in a local so that the reply is decoded once per case. I leave the sub flags out of this loop, because the declaration promises untouched flags explicitly only for the main reading.

The last case is recovery. ErrorsAndTheSubDisplay ends its sub sequence with "CMD ERR" and checks that subPresent is 0. Nothing then confirms that a good reply brings the display back. Decoding "5000,5000,1" once more must give 500.0 and set subPresent to 1, and subOver must be down even though an over reply came earlier in the same test. I put this after the error checks and not between the over reply and the error, so the existing sequence keeps its order.

The flags are compared for being nonzero in the sequence test, because whether a negative over is stored with a different nonzero value is not something this test should decide. No existing expectation is relaxed, and the comment in the main loop has to mention that a refused reply also leaves the snapshot as it was.

@@ -67,6 +67,35 @@
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.unit, c.unit);
     EXPECT_EQ(value.count, c.count);
+  }
+}
+
+// The cycle decodes reply after reply into a snapshot that carries over, so no flag may outlive the
+// reply that raised it. Unlike the cases above, these steps share one snapshot.
+TEST_F(ReadingTest, FlagsFollowTheLatestReply) {
+  struct Step {
+    const char* what;
+    const char* reply;
+    int count;
+  };
+  const Step steps[] = {
+      {"open", "3000000,3000000,0", kOpenCount},
+      {"value after open", "1234,1234,0", 1234},
+      {"over", "1000000,1000000,0", kOverCount},
+      {"value after over", "1234,1234,0", 1234},
+      {"another range than configured: blank", "1234,1234,1", kBlankCount},
+      {"open after blank", "3000000,3000000,0", kOpenCount},
+      {"over after open", "1000000,1000000,0", kOverCount},
+      {"blank after over", "2000000,2000000,0", kBlankCount},
+      {"value after blank", "1234,1234,0", 1234},
+  };
+  In(9, 1);  // an RV736X row that can read OPEN
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Main(kRv7361, step.reply).count, step.count);
+    EXPECT_EQ(data_.mainOpen.load() != 0, step.count == kOpenCount);
+    EXPECT_EQ(data_.mainOver.load() != 0, step.count == kOverCount);
+    EXPECT_EQ(data_.mainBlank.load() != 0, step.count == kBlankCount);
   }
 }
 
@@ -249,12 +278,21 @@
     data_.status[kStatusRel] = c.rel;
     data_.status[kStatusPeak] = c.peak;
     data_.status[kStatusTemperatureUnit] = c.fahrenheit;
+    // Raised as if by earlier replies, to see whether this one touches them.
+    data_.mainOver = 1;
+    data_.mainBlank = 1;
+    data_.mainOpen = 1;
     const DecodedValue value = Main(c.model, c.reply);
     EXPECT_EQ(value.fits, c.fits) << c.reply;
-    // Only a reply that does not fit is checked further. It must be neither shown nor given text.
+    // Only a reply that does not fit is checked further. It must be neither shown nor given text,
+    // and must leave the flags and the fetched range (0 in a fresh snapshot) as they were.
     if (!c.fits) {
       EXPECT_FALSE(value.shown);
       EXPECT_EQ(value.text, u"") << "nothing of it is shown";
+      EXPECT_EQ(data_.mainOver.load(), 1);
+      EXPECT_EQ(data_.mainBlank.load(), 1);
+      EXPECT_EQ(data_.mainOpen.load(), 1);
+      EXPECT_EQ(data_.fetchRangeIndex.load(), 0);
     }
   }
 
@@ -281,7 +319,12 @@
     SetUp();
     data_.subFunctionIndex = c.function;
     data_.subRangeIndex = c.range;
-    EXPECT_EQ(DecodeSubReading(c.model, c.reply, data_).fits, c.fits) << c.reply;
+    const DecodedValue value = DecodeSubReading(c.model, c.reply, data_);
+    EXPECT_EQ(value.fits, c.fits) << c.reply;
+    if (!c.fits) {
+      EXPECT_FALSE(value.shown);
+      EXPECT_EQ(value.text, u"");
+    }
   }
 }
 
@@ -323,6 +366,13 @@
   EXPECT_EQ(sub.text, u"");
   EXPECT_EQ(data_.subPresent.load(), 0);
   EXPECT_EQ(NamesAndLabels(kRv7321, data_).subLong, u"<none>");
+
+  // A good reply after the error shows again, with nothing left of the earlier over reading.
+  sub = DecodeSubReading(kRv7321, "5000,5000,1", data_);
+  EXPECT_TRUE(sub.shown);
+  EXPECT_EQ(sub.text, u"500.0");
+  EXPECT_EQ(data_.subPresent.load(), 1);
+  EXPECT_FALSE(data_.subOver.load());
 }
 
 TEST_F(ReadingTest, ConfigurationTexts) {
